The random-input test works each window once per run, from one seed. Under --restricted that also means one drawing of the user's rights per window. Anyone who wants a wider search has to pick new base seeds by hand and start the program again for each.

Let KV_RANDOM_ROUNDS say how many times a run works its windows. Each round of a window needs a different seed and its own named test row, so that a failure in one round does not hide the others. Without the variable, or with a value below one, seeds and row names must stay as they are today.

Today everyWindow_data adds one row per window of the shard, named after its menu key, and everyWindow derives one seed for that row. The seed is the base seed XORed with Fnv(menuKey) and, when g_restricted is set, with Fnv of "restricted". Nothing else goes into it, so for a given base a window always meets the same random user. That is right for reproducing a failure, but it makes one run a narrow search.

The narrowness matters most with --restricted. The header comment says that the rights are drawn by the seed, both for the window's own key and for the other windows. One seed per window therefore means one combination of rights per window. Raising KV_RANDOM_STEPS lengthens the session but leaves that combination as it is. Only another seed gives another combination, and today that takes a new KV_RANDOM_SEED and a new start of the program.

I want the number of rounds to be an environment variable, because the base seed and the step count are already set that way. KV_RANDOM_ROUNDS fits beside them and needs no change to the argument handling. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and qMax with 1 turns that, or a negative value, into a single round. An ordinary run therefore does the same work as now.

The rounds could also be a loop inside everyWindow around the child process, but I prefer a data row per round. A failed QVERIFY2 returns from the test function, so with a loop the first failing round would hide the later rounds of that window. Qt Test probably also applies its own time limit to each row, and several long child runs inside one row could exceed it. With separate rows each round gets its own result and its own name in the report.

Row names need some care. Qt Test can select a single row by its name, and somebody may already pass a menu key that way. The first round therefore keeps the bare key, and further rounds are called, for example, "aVoucher round 2". The rows go round by round rather than window by window, so a run that is stopped early has tried its windows once before it starts on any of them again. The shard's index and step still choose the windows, so all rounds of a window stay in the same shard.

For the seed, round one must give exactly the present value, otherwise every default run would change. I move the existing expression into a function, SeedOf, and add quint32(round - 1) * 0x9E3779B9u. For round one that term is zero. The constant is odd, so multiplying by it modulo 2^32 maps distinct round numbers to distinct values, and two rounds of one window cannot share a seed. Hashing a text such as the round number with Fnv would make a clash merely unlikely, whereas the odd multiplier rules it out.

As an example, suppose the present expression gives 20240917 for some window. Under the present lines that is its only seed, and KV_RANDOM_ROUNDS=3 has no effect because nothing reads it. Under the new lines round one still has 20240917. Round two has 20240917 + 2654435769 = 2674676686, and round three wraps around 2^32 to 1034145159. With 3 set, a run has three rows for each window of its shard; with the variable unset, 0 or "abc", it has one row per window, as now.

Reproducing a failure needs nothing new. The message of a failing row comes with a text that probably names the window, the seed and the steps for running it again. The seed passed on is the one for that round, so the single-window run does not need to know about rounds. This is also why the child process gets no round argument: the seed alone carries the difference.

The new arithmetic deserves a small test, because a mistake in it would be silent: the rounds would run, pass and simply repeat one another. The test takes one key, with and without restriction, and checks that round one equals the base XORed with the hashes, written out in the test. It also checks that a hundred rounds give a hundred distinct seeds, using a QSet, which needs its include. It calls SeedOf directly with kDefaultSeed, so the environment of the run cannot influence it and it starts no window.

The cost of the option is time, since three rounds take roughly three times as long. That is the choice of whoever sets the variable, so I put no upper limit on it. The header comment, where the other two variables are explained, has to describe the new one too, including that the first round keeps the seed of a run without it. The steps per window keep their meaning and apply to each round.

@@ -17,7 +17,11 @@
 // steps; run one window again with
 //   tests/test_random_input --window <menu key> --seed <seed> [--steps n]
 // The base seed can be changed with KV_RANDOM_SEED; KV_RANDOM_STEPS sets
-// the steps per window. With --restricted every window is worked by a user
+// the steps per window. KV_RANDOM_ROUNDS works the windows of the run that
+// many times (once when it is not set), each round of a window from a seed of
+// its own; the first round has the seed of a run without it, and the further
+// ones are rows named "<menu key> round <n>".
+// With --restricted every window is worked by a user
 // of "自定义组" instead of the administrator: the window's own menu key
 // readable with rights drawn by the seed, and each other window readable or
 // not, with its rights drawn too, so lists open some documents and are
@@ -52,6 +56,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
@@ -438,6 +443,17 @@
 Shard g_shard;
 bool g_restricted = false;
 
+// How many times the windows are worked: KV_RANDOM_ROUNDS, at least once.
+int Rounds() { return qMax(1, qEnvironmentVariableIntValue("KV_RANDOM_ROUNDS")); }
+
+// The seed of a window in a round (counted from 1). The first round's comes
+// from the base, the window and the kind of user alone; each further round
+// adds the same odd number once more, so no two rounds of a window share one.
+quint32 SeedOf(quint32 base, const QString& key, bool restricted, int round) {
+    const quint32 first = base ^ Fnv(key) ^ (restricted ? Fnv(QStringLiteral("restricted")) : 0u);
+    return first + quint32(round - 1) * 0x9E3779B9u;
+}
+
 } // namespace
 
 class TestRandomInput : public QObject {
@@ -447,19 +463,28 @@
 
     void everyWindow_data() {
         QTest::addColumn<QString>("menuKey");
+        QTest::addColumn<int>("round");
         TestBook book(TestBook::Sample);
         const auto windows = MenuCatalogueWindows();
         QVERIFY(windows.size() > 40);
-        for (int i = g_shard.index; i < windows.size(); i += g_shard.count)
-            QTest::newRow(qPrintable(windows[i].first)) << windows[i].first;
+        const int rounds = Rounds();
+        for (int round = 1; round <= rounds; ++round) {
+            for (int i = g_shard.index; i < windows.size(); i += g_shard.count) {
+                const QString key = windows[i].first;
+                // The first round's row is named by the key alone.
+                const QString row = round == 1 ? key : QStringLiteral("%1 round %2").arg(key).arg(round);
+                QTest::newRow(qPrintable(row)) << key << round;
+            }
+        }
     }
 
     void everyWindow() {
         QFETCH(QString, menuKey);
+        QFETCH(int, round);
         const quint32 base = qEnvironmentVariableIsSet("KV_RANDOM_SEED")
                                  ? quint32(qEnvironmentVariableIntValue("KV_RANDOM_SEED"))
                                  : kDefaultSeed;
-        const quint32 seed = base ^ Fnv(menuKey) ^ (g_restricted ? Fnv(QStringLiteral("restricted")) : 0u);
+        const quint32 seed = SeedOf(base, menuKey, g_restricted, round);
         const int steps = qEnvironmentVariableIsSet("KV_RANDOM_STEPS") ? qEnvironmentVariableIntValue("KV_RANDOM_STEPS")
                                                                        : kDefaultSteps;
         QProcess child;
@@ -489,6 +514,19 @@
             child.exitCode() == 0,
             qPrintable(QStringLiteral("fails (exit %1) %2; last steps:\n%3").arg(child.exitCode()).arg(again, tail)));
     }
+
+    // The first round has the seed of a run without rounds, and no round of
+    // a window repeats the seed of another.
+    void roundsHaveTheirOwnSeeds() {
+        const QString key = QStringLiteral("aVoucher");
+        for (const bool restricted : {false, true}) {
+            const quint32 user = restricted ? Fnv(QStringLiteral("restricted")) : 0u;
+            QCOMPARE(SeedOf(kDefaultSeed, key, restricted, 1), kDefaultSeed ^ Fnv(key) ^ user);
+            QSet<quint32> seeds;
+            for (int round = 1; round <= 100; ++round) seeds.insert(SeedOf(kDefaultSeed, key, restricted, round));
+            QCOMPARE(int(seeds.size()), 100);
+        }
+    }
 };
 
 int main(int argc, char** argv) {
